The label tests check printing from a chosen stock and start label only with the plain address list. Leaving out incomplete addresses, or adding a country line, is not tried together with the table of stocks and start labels, and a stray label after the last expected one would go unnoticed. For each stock and start label in that table, please also cover `--skip-incomplete`, `--country` and the two together, with the right page count and text. Labels after the last one should be checked as blank too, because wrong positions waste partly used sheets.

The slot `labelsOnAStock` takes its options, stock and start label from a data table, runs the tool on the address file, and compares the PDF with the published geometry of the stock. It builds the command line from `options` alone, so what it proves is limited to what the table puts there. The expected texts are four fixed strings, and the number four is written into both the page count and the comparison loop.

That fixed four is why the slot cannot cover `--skip-incomplete` as it stands. With that option the tool should print two labels, Ann's and Di's, because Bob has no zip code and Cy has neither state nor zip code. `--country` keeps the count at four but changes every text. The expected labels therefore have to become an input of the check, and the page count and the loop have to follow from them.

There is also a gap at the far end of the sheet. The present code verifies that the labels before the start label are blank, then reads four positions and stops. If the tool printed an extra label after the last expected one on the same sheet, the page count could stay right and each comparison would still pass. This matters most once records are dropped, because a leftover label is a natural way for that to go wrong.

I could add rows to the table for the new options, together with a column of expected texts. That would mean changing each existing row and picking a few combinations by hand. I prefer to run the whole existing table again for each option set, so a stock added to the table later is covered with the new options without further work. The extra slots can reuse the table by having their data functions call `labelsOnAStock_data`.

The body of the slot then becomes a private function, `checkLabelsOnAStock`, which takes the additional options and the expected label texts. `QFETCH` still works there, because it reads the current test row whichever function asks for it. The function must sit outside the slots section, since Qt Test would otherwise look at it as a possible test, so I close the slots section before it and open it again afterwards. A failing `QVERIFY` or `QCOMPARE` returns only from the helper, which is harmless because each slot calls it as its only statement.

The expected texts come from a small function in the anonymous namespace, `addressLabels`. It starts with Ann, adds Bob and Cy unless only complete addresses are wanted, ends with Di, and appends the country to each text when one is given. The words stay literal, so the tests still compare with hand-written text rather than with something taken from the program. One function also keeps four near-identical lists out of the slots.

The additional options go after the row's own options. This order matters for `--country` without a value, which should print "U.S.A.": as the last argument it has nothing after it that could be mistaken for its value. The combined slot uses `--country=Canada` instead, so both spellings of the option are tried with the stocks, and the combined case cannot pass merely because the default country was printed.

Take the 2 x 10 format from label 20, the example already used in the comments. The present code computes (19 + 4 + 19) / 20, which is 2 pages, reads Ann at position 19 on page 0 and the other three at positions 20 to 22 on page 1, and never looks at positions 23 to 39. With the new check the plain run gives the same page count and the same four comparisons, and then requires positions 23 to 39 to be blank.

With `--skip-incomplete` in that same example, there are 19 skipped positions and two labels, so 21 positions are used and the page count is (21 + 19) / 20, again 2. Ann is expected at position 19, Di at position 20 on page 1, and positions 21 to 39 must be blank. A tool that left holes for Bob and Cy would put Di at position 22 and fail the comparison at position 20. With `--country` the four positions are those of the plain run, and Ann's text becomes "Ann Lee 5 Oak Ave Salem, OR 97301 U.S.A.".

The blank check at the end only needs the last page. The page count is the used positions divided by the labels on a sheet, rounded up, so every position from the first unused one to the end of the last sheet lies on page `pages - 1`. `published.at` already wraps a position to its sheet. When the last label fills a sheet exactly, the loop has no positions to visit.

I expect the program to pass these cases as it stands. The label cells place each record directly after the empty positions at the start, and the records kept are chosen before that placement, so the combinations should follow from rules that exist already. The country has its own row in the label, and the address lines are short, so I do not expect any of them to be cut. The check that the tool writes no message of its own on stderr now applies to the new runs too; I take dropping incomplete records on request to be a good request that needs no message.

The cost is three more runs of the program for each row of the table, which is probably acceptable for a test that already starts a process per case. The plain slot keeps its name and its comparisons, and a failure names the option set through the slot and the stock through the row. The tests should pin down the compact order of the kept records, the country on every label, the page count derived from the labels that really print, and the empty remainder of the last sheet.

@@ -72,6 +72,22 @@
 {
     // Looks the stock up by the format's name and returns the label at column col of row band.
     return publishedStock(f.name).label(col, band);
+}
+
+/** The text of each label of the address file, in printing order: every record's, or those of
+ *  the complete addresses only; each ends with @p country when one is given. */
+QStringList addressLabels(bool completeOnly, const QString& country = QString())
+{
+    QStringList labels{u"Ann Lee 5 Oak Ave Salem, OR 97301"_s};
+    // Bob has no zip code, and Cy has neither state nor zip code.
+    if (!completeOnly)
+        labels << u"Bob Roe 7 Elm St Austin, TX"_s << u"Cy Dee 9 Lake St Bristol"_s;
+    labels << u"Di Fox 1 Main St Clinton, IA 52732"_s;
+    if (!country.isEmpty()) {
+        for (QString& label : labels)
+            label += QLatin1Char(' ') + country;
+    }
+    return labels;
 }
 
 } // namespace
@@ -313,7 +329,36 @@
         QTest::newRow("a built-in format by --format")
             << QStringList{u"--format"_s, u"3 x 10"_s, u"--start"_s, u"3"_s} << u"3 x 10"_s << 3;
     }
-    void labelsOnAStock()
+    void labelsOnAStock() { checkLabelsOnAStock(QStringList(), addressLabels(false)); }
+
+    // The same stocks and start labels with the options that leave records out and add a
+    // line: the records kept follow one another from --start on, without gaps for the
+    // others, and every label carries the country.
+    void labelsOnAStockSkipIncomplete_data() { labelsOnAStock_data(); }
+    void labelsOnAStockSkipIncomplete()
+    {
+        checkLabelsOnAStock(QStringList{u"--skip-incomplete"_s}, addressLabels(true));
+    }
+
+    void labelsOnAStockCountry_data() { labelsOnAStock_data(); }
+    void labelsOnAStockCountry()
+    {
+        // Without a value the option prints the default country.
+        checkLabelsOnAStock(QStringList{u"--country"_s}, addressLabels(false, u"U.S.A."_s));
+    }
+
+    void labelsOnAStockSkipIncompleteAndCountry_data() { labelsOnAStock_data(); }
+    void labelsOnAStockSkipIncompleteAndCountry()
+    {
+        checkLabelsOnAStock(QStringList{u"--skip-incomplete"_s, u"--country=Canada"_s},
+                            addressLabels(true, u"Canada"_s));
+    }
+
+private:
+    /** Prints the address file with the options of the current row of labelsOnAStock_data
+     *  followed by @p moreOptions, and checks that the labels @p expected, and no others,
+     *  stand on the stock from the row's start label on. */
+    void checkLabelsOnAStock(const QStringList& moreOptions, const QStringList& expected)
     {
         QFETCH(QStringList, options);
         QFETCH(QString, stock);
@@ -321,15 +366,17 @@
         // The expected geometry, independent of whatever the tool computes for itself.
         const PublishedStock& published = publishedStock(stock);
         const QString pdf = out(QStringLiteral("stock.pdf"));
-        const Run r = grid(QStringList{u"labels"_s, m_addressFile, u"-o"_s, pdf} + options);
+        // moreOptions come last, so that nothing follows a --country given without a value.
+        const Run r = grid(QStringList{u"labels"_s, m_addressFile, u"-o"_s, pdf} + options + moreOptions);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         // A good request must produce no message of the tool's own on stderr.
         QVERIFY2(toolMessages(r.err).isEmpty(), r.err.constData());
         const PdfReader read(pdf);
         QVERIFY2(read.ok(), qPrintable(read.error()));
         // The page count is a ceiling division of the used positions. Worked example: 2 x 10 from
-        // label 20 has 20 per sheet, so (19 + 4 + 19) / 20 = 2 pages.
-        const int pages = (start - 1 + 4 + published.perSheet() - 1) / published.perSheet();
+        // label 20 has 20 per sheet, so four labels take (19 + 4 + 19) / 20 = 2 pages.
+        const int usedPositions = start - 1 + int(expected.size());
+        const int pages = (usedPositions + published.perSheet() - 1) / published.perSheet();
         QCOMPARE(read.pageCount(), pages);
         QVERIFY2(std::abs(read.page(0).size.width() - published.page.width()) < 1 &&
                      std::abs(read.page(0).size.height() - published.page.height()) < 1,
@@ -337,16 +384,18 @@
         // The labels before --start stay blank on the first page.
         for (int k = 0; k < start - 1; ++k)
             QCOMPARE(read.page(0).textIn(published.at(k)), QString());
-        const QStringList expected{u"Ann Lee 5 Oak Ave Salem, OR 97301"_s, u"Bob Roe 7 Elm St Austin, TX"_s,
-                                   u"Cy Dee 9 Lake St Bristol"_s, u"Di Fox 1 Main St Clinton, IA 52732"_s};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < int(expected.size()); ++i) {
             const int position = start - 1 + i;
             // position / perSheet picks the page. With 2 x 10 from label 20, Ann is at position 19
-            // on page 0, and Bob to Di are at positions 20 to 22 on page 1.
+            // on page 0, and the labels after hers start at position 20, on page 1.
             QCOMPARE(read.page(position / published.perSheet()).textIn(published.at(position)), expected[i]);
         }
-    }
-
+        // The labels after the last one stay blank to the end of its sheet, the last page.
+        for (int position = usedPositions; position < pages * published.perSheet(); ++position)
+            QCOMPARE(read.page(pages - 1).textIn(published.at(position)), QString());
+    }
+
+private slots:
     // What cannot be printed as asked is refused with a message and no PDF.
     void labelsRefusesBadStockRequests_data()
     {
